Some damaged settings are accepted as real ones today. A stored window rectangle whose right edge lies left of its left edge is restored, a column entry of -1 becomes a width of 65535, a ping limit can be NaN, and an impossible latitude counts as a set location. Such values should be treated as nothing stored: no placement, no stored width for that column, default ping parameters, and an unset observer. Sound settings must read back as they do now, and the stored layouts must not change. Otherwise one bad value can leave a window or column unusable.

The comment at the top of the file promises that window placement and column layouts treat zero or damaged data as nothing stored. The reading code keeps the zero half of that promise and much less of the damaged half. Its tests mostly ask whether a field is zero, and damaged bytes are rarely zero. I want the same outcome for both cases, and I want it for the observer and the ping parameters as well.

The placement is the clearest case. RestorePlacement starts with a zero-filled buffer, ignores the result of ReadBinary, and then rejects the parsed placement only if normal.left or normal.right is zero. Take a record with left 600, top 50, right 200 and bottom 650. Neither horizontal edge is zero, so today it is returned as a valid placement with a width of minus 400. Under the new check left is not less than right, so the function returns std::nullopt.

The length field gives a second sign of damage. SavePlacement overwrites it with WINDOW_PLACEMENT_SIZE whatever the caller passed, so every record written by that function carries that length. RestorePlacement never looks at it today. I compare it first, because a different length means that the bytes are not a placement this code saved, however sensible the edges look. The comment in SavePlacement should say that the reader now depends on this.

I keep the rule that a zero left or right edge means no saved placement. It is stated in a comment, and other code or tests may rest on it, so loosening it would be a separate decision. The length test alone would already catch an all-zero buffer, but the edge rule covers more than that buffer. Moving it into IsUsablePlacement puts the whole decision in one function and changes nothing about which zero edges are refused.

The edges have to be compared rather than subtracted. A damaged left of -2000000000 and right of 2000000000 would overflow a 32-bit signed difference, while left < right is always well defined. Negative coordinates must stay acceptable, since a monitor to the left of the primary one has them. A window from -1900 to -300 with top 40 and bottom 800 passes both before and after. I do not test whether the rectangle lies on a present monitor, because that depends on the machine and not on the stored bytes.

Column widths fail in a different way. ColumnLayoutFromArrays tests the full 32-bit entry for zero and masks it to the low 16 bits afterwards. An entry of 0x00010000 is not zero, so it passes the test and then becomes a width of 0. An entry of -1 has all bits set and becomes 65535, which is wide enough to push every later column out of reach. Neither is a width that a user could have chosen.

The cure is to mask first and judge the result. StoredWidth returns std::nullopt when the masked width is 0 or greater than 0x7FFF, and the width otherwise. The upper bound follows from the 16-bit field: anything above 0x7FFF is a negative number when those bits are read as signed. The entry 0x00010064 still gives 100, a plain 0 still gives std::nullopt, and both 0x00010000 and -1 now give std::nullopt too.

I considered rejecting every entry that has any of its upper 16 bits set. That would break the case the present comment describes, where 0x00010064 yields 100, so the mask has to stay. I also judge each entry on its own instead of dropping the whole list when one is bad. The loop already stores std::nullopt for a single zero entry, and losing every width because of one bad column would be harsher than needed.

For ping parameters, only a zero okLimit leads to defaults once the size has been accepted. A NaN is not equal to 0.0f, so a NaN okLimit gets through, and warningLimit and failureLimit are not checked at all. Every ordered comparison with NaN is false, so whatever compares a ping result with such a limit would probably settle on one outcome for every host. An infinite limit would never be reached, or always be exceeded, depending on its sign.

I therefore check all three limits with std::isfinite and return the same default parameters that a zero okLimit gives. Replacing only the bad limit would mix a default with stored ones, and the pair might not make sense together. I do not require the limits to be in ascending order or positive. Someone may have stored an unusual but deliberate set, and such values are not clear evidence of damage. If the limits are 0.5, NaN and 2.0, today the NaN is passed on, and afterwards the defaults are returned.

IsObserverUnset reports true only when altitude, latitude and longitude are all zero. A latitude of 1e200 or NaN makes it report false, so the caller probably goes on to use it as a place on Earth. The new check also reports true when the latitude is outside -90 to 90 or the longitude is outside -360 to 360. I allow 360 rather than 180 because some sources count longitude eastwards from 0.

That check is written so that the coordinate must be inside the range, not so that it must not be outside it. For a NaN latitude, std::fabs(obs.latitude) <= kMaxLatitude is false, so IsOnGlobe fails without a separate test for NaN. An infinite value fails the same comparison. A location of altitude 0 at latitude 0 and longitude 10 is still set, because it is on the globe and not all zero. The poles and the exact limits also stay valid.

All of this happens after parsing, so no offset, size or byte order changes, and settings saved earlier stay readable. The header comment has to be widened, because the observer and ping parameters now follow the rule too. The only extra include is the standard cmath header, for std::fabs and std::isfinite. The new functions are internal helpers, so nothing that other files declare has to change.

A test should pin down both sides of each boundary. For placements that means a reversed rectangle, one with equal top and bottom, a wrong length, and a negative but sound rectangle. For widths it means 0x7FFF, 0x8000, 0x00010000, -1 and 0x00010064. For ping limits it means a NaN or infinity in each of the three positions, and for the observer latitudes of 90 and just above it, plus NaN. Each accepted case should come back with exactly the stored values, so that stricter reading does not cost anyone a good setting.

@@ -3,11 +3,13 @@
  * them through CRegistry. Integers, floats and doubles are written byte by byte, lowest first,
  * whatever the host's byte order. Text goes into zero-padded fixed-width fields. Host records are
  * fixed-size blocks joined into one blob. Window placement and column layouts read and write their
- * own settings values, and treat zero or damaged data as nothing stored.
+ * own settings values. An observer, ping parameters, a placement or a column width that is zero, or
+ * that holds values no real setting can have, is treated as nothing stored.
  */
 #include "app/settings_records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/registry.h"
@@ -69,6 +71,48 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Checks on parsed values. They tell settings that were really saved from bytes that are zero or
+// damaged, so that the damaged ones can be treated as nothing stored.
+
+// The largest magnitudes of a latitude and a longitude in degrees. Longitudes up to 360 are let
+// through because some sources count eastwards from 0 instead of using a sign.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 360.0;
+
+bool IsOnGlobe(const ObserverLocation& obs) {
+    // A comparison with NaN is false, so a coordinate that is not a number fails here too.
+    return std::fabs(obs.latitude) <= kMaxLatitude && std::fabs(obs.longitude) <= kMaxLongitude;
+}
+
+// An infinite limit or a NaN cannot be compared with a ping result in any useful way.
+bool AreLimitsFinite(const PingParameters& p) {
+    return std::isfinite(p.okLimit) && std::isfinite(p.warningLimit) &&
+           std::isfinite(p.failureLimit);
+}
+
+bool IsUsablePlacement(const WindowPlacement& wp) {
+    // SavePlacement always stores this length, so any other one means damaged data.
+    if (wp.length != std::uint32_t(WINDOW_PLACEMENT_SIZE)) return false;
+    // A zero left or right edge, as in a buffer left all zero, counts as no saved placement.
+    if (wp.normal.left == 0 || wp.normal.right == 0) return false;
+    // A real window has a width and a height. Its edges may be negative, as on a monitor left of
+    // the primary one. They are compared, not subtracted, because damaged edges can lie far enough
+    // apart to overflow.
+    return wp.normal.left < wp.normal.right && wp.normal.top < wp.normal.bottom;
+}
+
+// A stored width is a 16-bit field. Anything above this is negative when read as signed.
+constexpr int kMaxColumnWidth = 0x7FFF;
+
+// The width held in one stored column entry, or nullopt when it holds none that a column can have.
+// Only the low 16 bits count, so 0x00010064 gives 100. They are taken before the checks, so
+// 0x00010000 gives nullopt like a plain 0, and so does -1, whose low bits would make 65535.
+std::optional<int> StoredWidth(std::int32_t stored) {
+    const int width = int(std::uint32_t(stored) & 0xFFFFu);
+    if (width == 0 || width > kMaxColumnWidth) return std::nullopt;
+    return width;
+}
+
 }  // namespace
 
 // ---- observer ---------------------------------------------------------------------
@@ -87,6 +131,9 @@
 }
 
 bool IsObserverUnset(const ObserverLocation& obs) {
+    // Coordinates that are no place on Earth come from a damaged record, which counts as no stored
+    // location whatever its altitude says.
+    if (!IsOnGlobe(obs)) return true;
     // A zero-filled record parses to exactly this, so all three at zero count as no stored
     // location.
     return obs.altitudeMetres == 0 && obs.latitude == 0.0 && obs.longitude == 0.0;
@@ -170,6 +217,9 @@
     if (p.okLimit == 0.0f) return {};
     p.warningLimit = GetFloat(data + 4);
     p.failureLimit = GetFloat(data + 8);
+    // One damaged limit discards the whole record, since a default limit mixed with stored ones
+    // might not fit them.
+    if (!AreLimitsFinite(p)) return {};
     p.okColour = GetU32(data + 12);
     p.warningColour = GetU32(data + 16);
     p.failureColour = GetU32(data + 20);
@@ -210,6 +260,7 @@
 bool SavePlacement(const std::string& valueName, const WindowPlacement& wp) {
     WindowPlacement copy = wp;
     // The length field is set to WINDOW_PLACEMENT_SIZE whatever the caller passed.
+    // RestorePlacement takes any other length as a sign of damage.
     copy.length = WINDOW_PLACEMENT_SIZE;
     auto bytes = SerializePlacement(copy);
     CRegistry reg;
@@ -217,14 +268,14 @@
 }
 
 std::optional<WindowPlacement> RestorePlacement(const std::string& valueName) {
-    // Starts zero-filled. The result of ReadBinary is not checked, so the edge test below decides.
+    // Starts zero-filled. The result of ReadBinary is not checked, so IsUsablePlacement decides. It
+    // turns down a buffer left all zero as well as a damaged placement.
     std::array<std::uint8_t, 44> bytes{};
     CRegistry reg;
     if (!reg.OpenSettings()) return std::nullopt;
     reg.ReadBinary(valueName, bytes.data(), bytes.size());
     WindowPlacement wp = ParsePlacement(bytes);
-    // A zero left or right edge, as in a buffer left all zero, counts as no saved placement.
-    if (wp.normal.left == 0 || wp.normal.right == 0) return std::nullopt;
+    if (!IsUsablePlacement(wp)) return std::nullopt;
     return wp;
 }
 
@@ -247,14 +298,9 @@
 ColumnLayout ColumnLayoutFromArrays(const std::vector<std::int32_t>& widths,
                                     const std::vector<std::int32_t>& order) {
     ColumnLayout layout;
-    // A zero width means no stored width. Otherwise only the low 16 bits are kept, so 0x00010064
-    // gives 100.
-    for (std::int32_t w : widths) {
-        if (w != 0)
-            layout.widths.push_back(int(std::uint32_t(w) & 0xFFFFu));
-        else
-            layout.widths.push_back(std::nullopt);
-    }
+    // Each width is judged on its own, so a zero or damaged one leaves only its own column without
+    // a stored width.
+    for (std::int32_t w : widths) layout.widths.push_back(StoredWidth(w));
     std::size_t count = widths.size();
     std::vector<std::int32_t> ord(order);
     // The order is padded with zeros or cut to the number of widths.
